The code that fills the directory list box is hard to follow. The path, level and picture of a row are worked out by index arithmetic while items are being inserted, the choice between the open and current folder pictures is written twice, and the item data is unpacked by hand wherever it is needed. This makes it easy to get a level or a picture wrong when the list changes. Please restructure it so that a row is described in one piece and its data is read in one way. Rows, paths, indents, pictures, order and selection must stay as they are.

`BuildList` does two jobs in one pass. It decides which folders the list shows, with their paths, levels and glyphs, and it also creates the widget items. The `add` lambda takes a text, a path, an `int` level and a glyph, and inserts an item immediately, so there is no point at which the rows exist as plain values. To know what a row looks like, I have to follow the calls to `add` and the state of `path` and `i` around them.

The index loop is the most awkward part. It runs over `names`, but the root is already in the list, so the level is `int(i) + 1`, the test for the open folder is `i + 1 == names.size()`, and the subfolders get `int(names.size()) + 1`. These three expressions are all correct, but each compensates for the same offset. Anyone who changes one has to work out again why the others have their `+ 1`.

The glyph rule is also split. The last folder on the way down gets `fgCurrent` and the ones above it get `fgOpen`, which is a single rule. The code states it once for the root, through `names.isEmpty()`, and once more inside the loop. The comment above the root's `add` call exists only to explain the special case. If the open folder is simply the last row of the branch, no special case is needed.

The reading side has a smaller version of the same problem. `indent` converts `index.data(levelRole)` with `toInt()`, `mouseDoubleClickEvent` converts `index.data(pathRole)` with `toString()`, and `ItemPath` does that conversion on an item instead of an index. The roles are plain integers and `QVariant` converts quietly, so asking for the wrong role would compile and give a wrong value instead of an error. I want the pairing of role and type to be written down once.

So I describe a row with a small struct, `TFolderRow`, that holds the name, path, level and glyph. `NewItem` turns a row into a `QListWidgetItem` and stores the two roles, while `PathOf` and `LevelOf` read them back from a `QModelIndex`. These sit directly below the role constants, so the writer and the readers are next to each other. The constants keep their values, and the data on an item is what it is today.

I considered a `QListWidgetItem` subclass with path and level members. The delegate works with a `QModelIndex`, though, so it would have to go back through the list to the item and cast it. The list box is also publicly a `QListWidget`, so other code is able to add ordinary items, and a static cast would then be wrong. Data roles already suit the delegate, so I keep them and only put typed functions in front of them.

The rows themselves come from two functions. `BranchRows` starts with the root at level 0, and each following folder takes its parent's path and its parent's level plus one. When the names run out, the last row is given `fgCurrent`, whether that row is the root or a folder further down. `SubfolderRows` lists the open folder with the same filters and sort flags as now, and gives its rows one level and `fgClosed`. `BuildList` then adds both lists in order.

With the root `/home` and the open folder `/home/user/docs`, the present loop sees the names `user` and `docs`. It adds `/home` at level 0, `/home/user` at level 1 and `/home/user/docs` at level 2 with `fgCurrent`, then notes row 2 as the open row and puts the subfolders at level 3. `BranchRows` returns the same three rows, the last one has level 2, the subfolders get 2 plus 1, and `setCurrentRow` receives the branch size 3 minus 1, which is again 2.

When the open folder is `/` and that is also the volume root, `names` is empty. Today `names.isEmpty()` selects `fgCurrent` for the root, the open row is 0 and the subfolders are at level 1. In the new form the loop has nothing to do, the root is the last row and therefore gets `fgCurrent`, the selected row is 1 minus 1, and the subfolders are again at level 1.

Joining paths needs some care. The present code avoids a second separator when the path so far already ends in one, so `/` plus `srv` gives `/srv` and not `//srv`. I keep that check inside `BranchRows`. `QDir::filePath` looks like a shorter way to do it, but it treats some names specially, probably including those that begin with a colon, so it could give a different path for an oddly named folder. For the subfolders `filePath` is already in use, and it stays there. I also keep passing `FDirectory` to the listing instead of a path rebuilt from the rows.

`ItemPath` currently fetches the item and tests it for null, so a row outside the list gives an empty string. If it asks the model for the index instead, a row such as -1 yields an invalid index, `data` on that returns an empty `QVariant`, and `toString()` gives an empty string as well. The explicit branch is then unnecessary, and both readers of the path go through `PathOf`. On a double click the path is still copied into `folder` before `SetDirectory` runs, because `PathOf` returns a `QString` by value.

There is one difference that code listening to the model could notice. Today an item enters the list in its constructor and receives its path and level afterwards, so each row is inserted incomplete and then changed. `NewItem` fills in the data first and `addItem` inserts the finished item. A listener therefore finds the path already present on insertion and gets no change signals for those two roles. I regard that as an improvement, and I know of no code that depends on the old sequence.

The existing tests already compare `ItemPath` for row 0 with the root, for the open row with the opened folder, and for a row two below it with the subfolder `Beta`, and those expectations must keep holding. Beyond that, a test should pin down that `ItemPath` is empty for -1 and for `count()`, and that the current row is the one whose path equals `Directory()`. Opening `/` is worth a case too, since its children must have a single leading separator.

@@ -12,6 +12,7 @@
 #include "Volumes.h"
 
 #include <QDir>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -21,6 +22,30 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr int levelRole = Qt::UserRole + 1;
 constexpr int indentStep = 8;
+
+// One row of the list, before it becomes an item.
+struct TFolderRow {
+    QString Name;
+    QString Path;
+    int Level;
+    TFolderGlyph Glyph;
+};
+
+// NewItem stores a row's path and level under the roles above; PathOf and LevelOf read them back.
+QListWidgetItem* NewItem(const TFolderRow& row) {
+    auto* entry = new QListWidgetItem(QIcon(FolderGlyph(row.Glyph)), row.Name);
+    entry->setData(pathRole, row.Path);
+    entry->setData(levelRole, row.Level);
+    return entry;
+}
+
+QString PathOf(const QModelIndex& index) {
+    return index.data(pathRole).toString();
+}
+
+int LevelOf(const QModelIndex& index) {
+    return index.data(levelRole).toInt();
+}
 
 // Draws every item indented by its level, in rows of the list's item height.
 class IndentDelegate : public QStyledItemDelegate {
@@ -44,11 +69,40 @@
 
 private:
     static int indent(const QModelIndex& index) {
-        return index.data(levelRole).toInt() * indentStep;
+        return LevelOf(index) * indentStep;
     }
 
     TDirectoryListBox* FList;
 };
+
+// The rows from the volume root down to the open folder. The open folder comes last, and it alone
+// has the glyph of the current folder, even when it is the root itself.
+QList<TFolderRow> BranchRows(const QString& root, const QString& folder) {
+    QList<TFolderRow> rows{TFolderRow{root, root, 0, TFolderGlyph::fgOpen}};
+    const QStringList names = folder.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const TFolderRow parent = rows.constLast();
+        QString path = parent.Path;
+        // The root "/" already ends in a separator, and a second one must not be added.
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += name;
+        rows.append(TFolderRow{name, path, parent.Level + 1, TFolderGlyph::fgOpen});
+    }
+    rows.last().Glyph = TFolderGlyph::fgCurrent;
+    return rows;
+}
+
+// The rows of the folder's subfolders, sorted regardless of case, all at the given level.
+QList<TFolderRow> SubfolderRows(const QString& folder, int level) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QList<TFolderRow> rows;
+    for (const QString& name : names)
+        rows.append(TFolderRow{name, dir.filePath(name), level, TFolderGlyph::fgClosed});
+    return rows;
+}
 
 } // namespace
 
@@ -80,9 +134,8 @@
 }
 
 QString TDirectoryListBox::ItemPath(int row) const {
-    const QListWidgetItem* entry = item(row);
-    // A row outside the list has no item and gives an empty path.
-    return entry ? entry->data(pathRole).toString() : QString();
+    // A row outside the list has no valid index and gives an empty path.
+    return PathOf(model()->index(row, 0));
 }
 
 void TDirectoryListBox::SetItemHeight(int height) {
@@ -96,30 +149,12 @@
 // pixels).
 void TDirectoryListBox::BuildList() {
     clear();
-    auto add = [this](const QString& text, const QString& path, int level, TFolderGlyph glyph) {
-        auto* entry = new QListWidgetItem(QIcon(FolderGlyph(glyph)), text, this);
-        entry->setData(pathRole, path);
-        entry->setData(levelRole, level);
-    };
-    const QString root = Drive();
-    QStringList names = FDirectory.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
-    // When the open folder is the root itself, no names remain and the root gets the glyph of the
-    // current folder.
-    add(root, root, 0, names.isEmpty() ? TFolderGlyph::fgCurrent : TFolderGlyph::fgOpen);
-    QString path = root;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // The root "/" already ends in a separator, and a second one must not be added.
-        path = path.endsWith(u'/') ? path + names[i] : path + u'/' + names[i];
-        add(names[i], path, int(i) + 1,
-            i + 1 == names.size() ? TFolderGlyph::fgCurrent : TFolderGlyph::fgOpen);
-    }
-    // The open folder is the last row so far; the row is noted before the subfolders are appended.
-    const int openRow = count() - 1;
-    const QDir open(FDirectory);
-    for (const QString& name :
-         open.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(name, open.filePath(name), int(names.size()) + 1, TFolderGlyph::fgClosed);
-    setCurrentRow(openRow);
+    const QList<TFolderRow> branch = BranchRows(Drive(), FDirectory);
+    const QList<TFolderRow> subfolders = SubfolderRows(FDirectory, branch.last().Level + 1);
+    for (const TFolderRow& row : branch + subfolders)
+        addItem(NewItem(row));
+    // The open folder is the last row of the branch.
+    setCurrentRow(int(branch.size()) - 1);
 }
 
 void TDirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -128,6 +163,6 @@
         return;
     // The path is copied out and captured by value, because SetDirectory clears the list and with
     // it the item behind the index.
-    const QString folder = index.data(pathRole).toString();
+    const QString folder = PathOf(index);
     Dispatch([this, folder] { SetDirectory(folder); });
 }
